Transfer trusts that every Sent and Fetched call answers the step that Next last handed out. If a driver reports a send before Next has given it a report, or reports the same send twice, the transfer moves on as though another report had gone out. A report fetched twice is stored twice in a read, and one fetched during a write is copied as if it were read data. Such calls should leave the transfer where it is, apart from still counting as exchanges, so that Done means the data really moved. Drivers that answer each step once must see no difference.

The contract between Transfer and its driver is stated above Next: the caller carries out the step, answers with Sent or Fetched, and calls Next again. Nothing in Sent or Fetched checks that the caller keeps to it. Sent increments exchanges_ and goes straight into its switch on state_, so any call counts as the answer to whatever that state would send. Fetched tells only StatusAnswer and Data apart from the other states, and it never asks whether a fetch is still owed or whether the transfer is a read at all.

The data path of Fetched shows the damage most clearly. Take a read with length 100. The first report supplies 63 bytes, so done_ becomes 63. If the same report is handed over again before Next is called, n is the smaller of 37 and 63, so the first 37 payload bytes are copied again, this time to into + 63. Then done_ reaches 100 and the state becomes Done. The caller is told that the read succeeded, yet its last 37 bytes repeat the first 37.

A write has a different problem. It shares State::Data with a read, so a fetched report passes the state check and is copied to order_.into. The order's into pointer is meant for reads and defaults to nullptr, so for a write this is a copy to an address nobody supplied. Status polls are affected too: if a good status answer is stored and a second call arrives with nullptr before Next judges the first one, the transfer fails with NoStatus although the board did answer.

On the Sent side, the weak point is the time when no report is with the caller. Right after Start the state is Command, and a Sent(true) arriving then is taken as proof that the command went out, although Next has not built it. The following states have the same weakness, and in the data phase a repeated call probably advances the count by bytes that never left. The drivers include the web page's asynchronous one, where a completion handler that runs twice or late is an easy mistake to make. I have no evidence that any driver does this today, but the state machine should not turn such a slip into a false success.

The natural remedy for Sent is to know whether a report is out. A new boolean member would say it directly, but that means changing the class declaration, and the information fits in what the object already holds. Every report goes out with report ID 0, so another value in that byte of report_ can mark a report that nobody is waiting on. I call this retiring the report: 0xFF in kReportIdByte means either that none has been built for this transfer or that the last one has been answered. Both PutCommand and the write branch of Next zero the whole buffer before filling it, so building a report clears the mark without any extra step.

Overwriting that byte inside Sent is safe under the documented lifetime, because a Send step's report is valid only until the next call. The mark therefore cannot reach the board: Sent sets it after the write has finished, and the next report is zeroed before Next returns it. Start sets the mark as well, which is what makes a call between Start and the first Next harmless. Calling Next twice without an answer still works, since it only rebuilds the report.

I considered checking the state and the transfer kind in Sent instead. That would reject a send reported during a read's data phase, but it would not catch a repeated call in a write, where the state and the kind both look right. A check of the command byte has the same blind spot, because consecutive data reports all leave that byte at zero. The retired mark covers these cases with one test at the top of Sent.

For Fetched, answered_ already means that a status answer is in hand, and I extend it to reads. A successful data fetch sets it, and Next clears it when it asks for the next report of a read. One check at the top of Fetched then ignores a second report for the same step, whether it is a status answer or read data. Start already clears the flag, so the first fetch of a transfer is accepted as before. The data branch also needs a check on the kind, so that a write ignores fetched reports.

With three conditions in play I prefer Fetched as a switch over state_, in the same shape as Sent, to a chain of early returns. The failure kinds, the failing address and the copy limited to the bytes still owed carry over unchanged.

With the length-100 read again, the repeated report now finds answered_ set and returns before the copy. done_ stays at 63, Next asks for another fetch, and the next genuine report supplies the remaining 37 bytes. In the status case, the stray nullptr is ignored and the stored answer is the one that gets judged.

I keep exchanges_ incrementing on every call, ignored or not. Failure reports take their exchange number from it, and changing what is counted would be a separate decision. One limit remains: a late answer from an earlier transfer that arrives after Next has already handed out a new report looks exactly like the real answer, because neither call carries an identity. Solving that would need a different interface.

Tests should pin each ignored call separately. Sent before the first Next must still be followed by the command, and a repeated Sent in a 130-byte write must still yield data reports of 63, 63 and 4 bytes. A repeated Fetched in a 100-byte read must leave the right last 37 bytes, a Fetched during a write must change nothing but exchanges(), and a nullptr after a stored status answer must not fail the transfer. An ordinary read, write, erase and bus request, each step answered once, should show the same steps as before.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Every report goes out with report ID 0, so this value in the ID byte marks a report that the
+// caller does not have to answer: none is built yet, or Sent has already answered it.
+constexpr uint8_t kRetiredReportId = 0xFF;
+
+void Retire(uint8_t* report) { report[kReportIdByte] = kRetiredReportId; }
+
+bool IsRetired(const uint8_t* report) { return report[kReportIdByte] == kRetiredReportId; }
+
 // Zeroes the whole report so that nothing left from the previous report, such as a data payload,
-// goes out with the new command; the report ID byte stays 0.
+// goes out with the new command; the report ID byte becomes 0, so the report is no longer retired.
 void PutCommand(uint8_t* report, uint8_t command) {
     std::memset(report, 0, kReportSize);
     report[kCommandByte] = command;
@@ -40,6 +48,8 @@
     deadlineSet_ = false;
     done_ = 0;
     answered_ = false;
+    // Until Next builds the command there is nothing that Sent could answer.
+    Retire(report_);
     wait_.clear();
     failure_ = Failure();
 }
@@ -89,6 +99,8 @@
 LinkStep Transfer::Send() { return {StepKind::Send, report_}; }
 
 // The caller carries out the step returned, answers with Sent or Fetched, then calls Next again.
+// A step takes one answer: a further one, or one of the other kind, counts in exchanges_ but
+// changes nothing else.
 // Reads and writes go from the command to data reports; bus and erase commands go on to status
 // polls until Judge settles them.
 LinkStep Transfer::Next(uint64_t nowMs) {
@@ -127,7 +139,11 @@
         case State::Data:
             // A read receives its data in fetched reports. A write sends at most 63 bytes a
             // report: 130 bytes go as 63, 63 and 4.
-            if (order_.kind == TransferKind::Read) return {StepKind::Fetch, nullptr};
+            if (order_.kind == TransferKind::Read) {
+                // Each fetch asked for takes one report.
+                answered_ = false;
+                return {StepKind::Fetch, nullptr};
+            }
             {
                 const uint32_t n = std::min<uint32_t>(order_.length - done_, kPayloadSize);
                 std::memset(report_, 0, kReportSize);
@@ -179,6 +195,9 @@
 
 void Transfer::Sent(bool written) {
     ++exchanges_;
+    // Only a report that Next handed out and that has no answer yet moves the transfer on.
+    if (IsRetired(report_)) return;
+    Retire(report_);
     switch (state_) {
         case State::Command:
             if (!written) {
@@ -220,29 +239,39 @@
 
 void Transfer::Fetched(const uint8_t* report) {
     ++exchanges_;
-    if (state_ == State::StatusAnswer) {
-        // No report means the board gave no status answer.
-        if (report == nullptr) {
-            static_cast<void>(Fail(FailureKind::NoStatus, WaitName()));
+    // The step already has its report; Next has not asked for another.
+    if (answered_) return;
+    switch (state_) {
+        case State::StatusAnswer:
+            // No report means the board gave no status answer.
+            if (report == nullptr) {
+                static_cast<void>(Fail(FailureKind::NoStatus, WaitName()));
+                return;
+            }
+            std::memcpy(answer_, report, kReportSize);
+            answered_ = true;
+            return;
+        case State::Data: {
+            // The data of a write only goes out, so a fetched report is no part of it.
+            if (order_.kind != TransferKind::Read) return;
+            if (report == nullptr) {
+                static_cast<void>(Fail(FailureKind::NoReadAnswer, ""));
+                failure_.address = order_.address + done_;
+                return;
+            }
+            // At most the bytes still owed are copied, so the unused end of the last report's
+            // payload is dropped.
+            const uint32_t n = std::min<uint32_t>(order_.length - done_, kPayloadSize);
+            std::memcpy(order_.into + done_, report + kPayloadByte, n);
+            done_ += n;
+            answered_ = true;
+            if (done_ >= order_.length) state_ = State::Done;
             return;
         }
-        std::memcpy(answer_, report, kReportSize);
-        answered_ = true;
-        return;
-    }
-    // A report fetched in any other state is ignored.
-    if (state_ != State::Data) return;
-    if (report == nullptr) {
-        static_cast<void>(Fail(FailureKind::NoReadAnswer, ""));
-        failure_.address = order_.address + done_;
-        return;
-    }
-    // At most the bytes still owed are copied, so the unused end of the last report's payload is
-    // dropped.
-    const uint32_t n = std::min<uint32_t>(order_.length - done_, kPayloadSize);
-    std::memcpy(order_.into + done_, report + kPayloadByte, n);
-    done_ += n;
-    if (done_ >= order_.length) state_ = State::Done;
+        default:
+            // A report fetched in any other state is ignored.
+            return;
+    }
 }
 
 }  // namespace core
